Let a new game start in a game record that has already been played. Today InitFirstLevel clears only part of the old run: generated cloaks and amulets, the turn counters, queued events, the liberated flags, the log and info entry, the highlight, resting and automatic movement all carry over, as does any statistic outside the few it empties. The second game therefore begins with the first one's history. Those should all be back at their start values when the new game begins. The seed and the wizard settings should stay as the caller left them, and a given generator must still produce the same plan.

InitFirstLevel is the start of a new game, and it already tries to cope with a record that has been used before: it empties GeneratedLore and five members of Stats, and it sets AutoTarget to (-1, -1). None of that would be needed if the record were always fresh, except for AutoTarget. The list is incomplete, however. GeneratedLore is emptied while GeneratedCloaks and GeneratedAmulets are not, and neither Turn nor the event queue is touched in these lines.

The leftovers matter in different ways. The lists of generated cloaks and amulets probably steer which items a level may still receive, so a second game would have fewer to choose from. LiberatedRudurad and LiberatedArtifact would claim story progress that the new player has not made. Queued events carry the turn at which they are due, so old events would still be waiting in the new game unless the level initialisation discards them, which I would have to check.

Take a record that ends its first game with Turn at 900, GeneratedCloaks holding CloakMagic and LiberatedRudurad true. Under the present lines InitFirstLevel sets Depth to 1 and builds a new player, but it leaves those three values as they are. With the new lines Turn is 0, GeneratedCloaks is empty and LiberatedRudurad is false before the player is built. For a record that has just been constructed, the same assignments write the values that the fields already have, so the existing callers that start from a fresh record get what they get today.

I put the reset into one helper, resetProgress, and call it first in InitFirstLevel. The alternative is to assign a whole new game to the record, which is shorter but too blunt. It would also drop the interface back reference, the seed, the wizard settings and the shuffling generator, all of which the caller may have set before the call. Naming the fields makes the choice explicit, and the helper's comment states what is kept.

For Stats I prefer assigning a default stats over clearing its members one by one. The present five clears cover KilledMons, UsedMagaras, Achievements, Lore and Statuses only as far as somebody remembered to list them, and plain counters in the record are probably missed. A default value covers every member, including one that is introduced later. The clears of GeneratedLore and the assignment of AutoTarget move into the helper too, so that the whole reset can be read in one place.

The order of calls needs some care. The reset takes no generator and draws nothing, so InitPlayer still makes the first draw and the plan of a given generator is unchanged. It has to run before InitPlayer rather than after it, because anything the player's setup records in the game must survive. For the same reason the helper does not touch GeneratedMagaras: the starting magara is chosen during InitPlayer, and that function is probably the right owner of the list, since it is also called on its own.

Turn and Events are reset together, because an event's rank only makes sense against the turn counter it was queued under. The log's index and next tick go back to 0 with the log itself, since an index into an emptied list would point past its end. Highlight is an optional, so reset leaves it without a value. Monsters, terrain and other contents of a single level stay out of the helper, because they have to be replaced at each descent as well and therefore belong to the level's initialisation. The comment at the top says that InitFirstLevel builds the player first, which is no longer true, so it has to change as well.

A test should fill a record with leftovers such as a turn count, a generated cloak, a queued event, a log entry and both liberated flags, then call InitFirstLevel and expect the start values. It should also set Seed and Wizard beforehand and expect them to be kept. Finally, it should start one game in a used record and one in a fresh record from equally seeded generators, and expect Params and GenPlan to be equal, which pins down that the reset consumes no draw.

@@ -1,7 +1,8 @@
 /*
  * Draws the plan of a whole game from one generator and resets the state that a new game or a new
- * level needs. InitFirstLevel builds the player first, then fills a local startParams through the
- * draw helpers and moves it into the game. The helpers share only that plan and the generator, so
+ * level needs. InitFirstLevel first resets the progress of any game played earlier in the same
+ * record and builds the player, then fills a local startParams through the draw helpers and moves
+ * it into the game. The draw helpers share only that plan and the generator, so
  * the order of their calls decides which draw each one gets.
  */
 #include "sundrelin/rules/game.h"
@@ -92,6 +93,38 @@
   if (rd.IntN(4) == 0) std::swap(plan[10], plan[11]);
 }
 
+// Puts the progress that an earlier game left in the record back to its start values. The seed,
+// the wizard settings, the interface and the shuffling generator are the caller's and are kept;
+// the contents of a level are left to the level's own initialisation. Draws nothing.
+void resetProgress(game& g) {
+  // The events' ranks are turns of the old game, so the queue goes together with the counter.
+  g.Turn = 0;
+  g.DepthPlayerTurn = 0;
+  g.ExploredLevels = 0;
+  g.Events = tessera::rl::NewEventQueue<event>();
+
+  // GeneratedMagaras is not here: InitPlayer empties it before it draws the starting magara.
+  g.GeneratedLore.clear();
+  g.GeneratedCloaks.clear();
+  g.GeneratedAmulets.clear();
+  g.LiberatedRudurad = false;
+  g.LiberatedArtifact = false;
+  g.Stats = stats{};
+
+  g.Resting = false;
+  g.RestingTurns = 0;
+  g.Autoexploring = false;
+  g.AutoHalt = false;
+  g.AutoTarget = {-1, -1};
+  g.AutoDir = {0, 0};
+
+  g.Log.clear();
+  g.LogIndex = 0;
+  g.LogNextTick = 0;
+  g.InfoEntry.clear();
+  g.Highlight.reset();
+}
+
 }  // namespace
 
 gameUI& UI(game& g) {
@@ -130,17 +163,10 @@
 }
 
 void InitFirstLevel(game& g, tessera::Rand& rd) {
+  resetProgress(g);
   g.Version = Version;
   g.Depth = 1;
   InitPlayer(g, rd);
-  g.AutoTarget = {-1, -1};
-
-  g.GeneratedLore.clear();
-  g.Stats.KilledMons.clear();
-  g.Stats.UsedMagaras.clear();
-  g.Stats.Achievements.clear();
-  g.Stats.Lore.clear();
-  g.Stats.Statuses.clear();
 
   g.GenPlan = {GenNothing, GenNothing, GenCloak,  GenNothing, GenAmulet, GenNothing,
                GenCloak,   GenNothing, GenAmulet, GenNothing, GenCloak,  GenNothing};
